The About window contrast check and the central panel scroll bar check do more work than their answers need. One works out the same colour contrast again for neighbouring lines, and the other keeps scanning vertices after finding the grab. Make both cheaper, with unchanged verdicts.

Both checks walk what a frame has drawn. `worst_about_contrast` calls `drawn::contrast(run.colour, fill)` for each line below the title bar. That call converts both colours to luminance, six channels in all, and most channel values go through `std::pow`. The fill is fixed and neighbouring lines probably often share a colour, so the same number is computed again. The scroll bar check ORs its condition into `grab_drawn` for every vertex of the central panel, even when an early one has already settled the answer. The toolkit draws a window's scroll bar when the window begins, so the match probably lies near the front of a long buffer.

For the contrast, I remember the colour measured last and skip a line that repeats it. The contrast depends only on the line's colour and the fill, so a repeated colour cannot change `worst`. A set of all colours seen would also catch a colour that returns later, but it is more machinery than a short window of text deserves. The remembered colour is an empty `std::optional` at first, so the first line is measured whatever its colour is, including zero. The skip has to come after `++lines`, because the count must still cover each line below the title bar. Four lines coloured A, A, A, B cost four contrast calculations today and two afterwards, with `lines` at 4 and the same `worst` both times.

For the scroll bar, `std::any_of` stops at the first vertex that matches. The left edge of the strip is the same for all vertices, so I compute it once before the search. The condition itself stays as it is: the grab's colour, and an x strictly greater than that edge. If the first match is vertex 10 of 5000, the present loop visits all 5000 and the new search visits 11, counting from zero. If the grab is missing, the search still reads the whole buffer and `EXPECT_TRUE(grab_drawn)` fails as it does now.

The saving is modest, since splitting the draw list into runs and drawing the frames still cost what they did. No new test is needed: the existing expectations keep their limits and receive the same values.

@@ -318,11 +318,17 @@
     // would stay 100, which is why the caller also checks how many were counted.
     double worst = 100.0;
     lines = 0;
+    // The fill is the same for every line, so the contrast is worked out again only when a line's
+    // colour differs from the one measured last. Empty until the first line is measured.
+    std::optional<ImU32> measured;
     for (const drawn::Run& run : drawn::runs(*window->DrawList)) {
         // The title bar has a fill of its own, and its text would be compared with the wrong
         // colour.
         if (run.min.y < body_top) continue;
+        // Counted before the colour is looked at, as the caller wants the number of all lines.
         ++lines;
+        if (measured == run.colour) continue;
+        measured = run.colour;
         worst = std::min(worst, drawn::contrast(run.colour, fill));
     }
     return worst;
@@ -373,12 +379,13 @@
     EXPECT_TRUE(central->ScrollbarY);
     // Its grab is drawn in the toolkit's scroll bar colour at the right edge.
     const ImU32 grab = ImGui::GetColorU32(ImGuiCol_ScrollbarGrab);
-    bool grab_drawn = false;
+    const float strip_left = central->Pos.x + central->Size.x - ImGui::GetStyle().ScrollbarSize;
     // The bar is part of the window's own draw list, so it is enough to find a vertex in the
-    // grab's colour within the strip at the right edge.
-    for (const ImDrawVert& vertex : central->DrawList->VtxBuffer)
-        grab_drawn |=
-            vertex.col == grab && vertex.pos.x > central->Pos.x + central->Size.x - ImGui::GetStyle().ScrollbarSize;
+    // grab's colour within the strip at the right edge. The search ends at the first one.
+    const ImVector<ImDrawVert>& vertices = central->DrawList->VtxBuffer;
+    const bool grab_drawn = std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& vertex) {
+        return vertex.col == grab && vertex.pos.x > strip_left;
+    });
     EXPECT_TRUE(grab_drawn);
     // High enough for the whole of Home, so nothing is left to scroll.
     Frames tall(1320.0f, 8000.0f);
